The tests over real UDP set a room property from one peer, but none has several peers increment the same one at once. Cover simultaneous increments, both on a single server and in a room on a worker, so that a lost or doubled increment is caught.

On the single server, the property part of the UDP test ends with a check that the peer b holds "sl" as a float. That value has a single writer, so the check says nothing about two peers changing one key at the same time. The worker test has the same gap: around the point where the peer a is confirmed not to know the view, nothing exercises a shared counter. AddRoomProperty promises that increments from several peers are never lost, because the server does the adding. Its callback receives the value that the caller's own increment produced, or nullopt when the increment is refused or the room is left first.

I want those callback values rather than the property's final value. A final total of 2 shows that both increments counted, but not that each peer was told its own result. I put the exchange into a fixture helper, AddOneFromEach, because both tests need the same steps. It queues one increment per peer before any further stepping, waits through StepUntil, and returns the results sorted. Sorting is necessary because either peer's packet may reach the server first, so the assertion must not depend on arrival order.

With a and b adding 1 to the absent key "kills", the expected result is {1, 2}. If one increment overwrote the other, both callbacks would report 1 and the result would be {1, 1}. For b, c and d on the worker, the expected result is {1, 2, 3}. Today neither test makes these calls, so such a fault would pass through both of them.

A refused increment is recorded as -1, which fails the comparison with a readable value. If an answer never comes, StepUntil returns false and the helper hands back a short list. A callback may still run later in that case, probably when the peers are torn down, so the results live in a shared_ptr that each callback holds instead of a captured local. I use a key that neither neighbouring check reads, and I place the increments before a disconnects in one test and before d leaves in the other, while all the adders are still in the room.

@@ -66,6 +66,19 @@
     return done();
   }
 
+  // Each of `peers` adds 1 to the room's `key` before any of them steps again; the values their own
+  // increments produced, sorted (-1: refused), since any of them may reach the server first.
+  std::vector<int32_t> AddOneFromEach(const std::vector<Peer*>& peers, const std::string& key) {
+    // Shared: an answer may still come after the wait below has given up.
+    auto values = std::make_shared<std::vector<int32_t>>();
+    for (Peer* p : peers)
+      EXPECT_TRUE(p->net->AddRoomProperty(
+          key, 1, [values](std::optional<int32_t> value) { values->push_back(value.value_or(-1)); }));
+    EXPECT_TRUE(StepUntil([&] { return values->size() == peers.size(); }));
+    std::sort(values->begin(), values->end());
+    return *values;
+  }
+
   uint16_t m_port = 0;
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
@@ -96,6 +109,8 @@
   }));
   EXPECT_EQ(b.RecorderOfView(view)->calls[0], "Hit:7:Knife:1");
   EXPECT_TRUE(b.net->GetRoomProperty("sl")->is<float>());
+  // Increments made at once are all counted, and each peer hears the value of its own.
+  EXPECT_EQ(AddOneFromEach({&a, &b}, "kills"), (std::vector<int32_t>{1, 2}));
 
   a.net->Disconnect();
   ASSERT_TRUE(StepUntil([&] { return b.net->IsMasterClient() && !b.net->FindView(view); }));
@@ -230,6 +245,9 @@
   }
   EXPECT_FALSE(a.net->FindView(view)) << "the room on worker 1 hears nothing of it";
 
+  // Increments the three make at once are all counted on the worker too.
+  EXPECT_EQ(AddOneFromEach({&b, &c, &d}, "kills"), (std::vector<int32_t>{1, 2, 3}));
+
   // d leaves: back on the lobby's port, where it sees the room with the two left and joins the other.
   d.net->LeaveRoom();
   ASSERT_TRUE(StepUntil([&] {
